Some input tests fail badly when the engine misbehaves. The Alt test indexes the second WM_SYSKEYDOWN even if fewer arrived, and the Chinese character test dereferences the edit control's state without checking that it exists. Either can crash the test program instead of reporting a failure. The double-click test fails with bare counts and compared iterators, which do not say what came in. Wanted: the first two stop with an ordinary failure, and the double-click test's message counts and "dbl 0" checks report the messages or notices that did arrive. What the tests require of the engine stays as it is.

The Alt test compares the WM_SYSKEYDOWN values with a list of three and then reads element 1 of a fresh MessagesOf(WM_SYSKEYDOWN). The comparison is an EXPECT_EQ, so the test carries on after a mismatch. If the engine sent only one such message, the index would be past the end of the vector, which is undefined behaviour. The mismatch that EXPECT_EQ has just reported could then be followed by a crash that hides the rest of the run.

The Chinese character test has the same weakness with a pointer. GetEditBuffer returns null for a window that is not of the class "EDIT", and the present line calls GetText() on the result directly. A broken edit class would therefore end the process instead of failing one test. Both places need a fatal check before the access, because an EXPECT would report the problem and still run into it.

For the Alt test I keep the existing list comparisons as EXPECT_EQ and put the ASSERT_EQ on the size just before the index. Turning the first comparison into an ASSERT_EQ would also protect the index, but it would skip the WM_SYSKEYUP, WM_KEYDOWN and WM_CHAR checks, which still say something useful when the key-downs are wrong. With one message instead of three, the present code reports the list mismatch and then reads element 1 of a one-element vector. The new code reports the same mismatch, then a size of 1 against 3, and leaves the test.

For the edit control, a local buffer pointer is checked with ASSERT_NE, with a short text that says the window has no edit state, and the text comparison then uses that pointer. Leaving at that point skips the SetFocus call that hands the focus back to the main window. I accept that, because the rest of the test depends on the edit child working, and the fixture's teardown probably disposes of the window anyway. The expected bytes stay the same.

The double-click test does not crash, but its failures say little. Suppose the second press wrongly came as another WM_LBUTTONDOWN. Today the output is 2 against 1 for one count and 0 against 1 for the other, and the notice check prints two iterators, probably as raw bytes. Nobody can tell from that which notices there were. The std::find calls also depend on <algorithm>, which probably reaches the file only through some other header, so I include it directly.

I add two small predicates next to WParams that return ::testing::AssertionResult, since that type carries its own failure text into EXPECT_TRUE and EXPECT_FALSE. ArrivedTimes compares the count and, on a mismatch, lists the numbers of the messages kept in Messages(). In the example above, and if nothing else was kept, it says that message 0x203 arrived 0 times, not 1, followed by 0x201 0x202 0x201 0x202. The numbers are in hexadecimal because WinMsg.h defines them that way, while the counts stay decimal.

HasNotice has to explain itself in both directions, because the test first wants "dbl 0" present and later wants it absent. It therefore attaches its text to success as well as failure, and EXPECT_FALSE prints that text when the notice is there unexpectedly. If the only notice were "down 0", the first check would say that "dbl 0" is not among the notices and print that one-element list. Streaming the notices after each existing EXPECT would give similar information, but it would repeat the same expression and leave the iterators in the output.

No expectation changes. The test still wants one plain press and one double click after the first pair, then three plain presses and still one double click after the slow ones, with "dbl 0" present the first time and absent the second. The list of kept messages is long if a test never clears it, but this one feeds only a handful of events, so the output should stay readable. The new checks need no test of their own, because they take effect when the engine breaks one of these rules.

@@ -13,6 +13,9 @@
 #include "platform/Tick.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace enginetest;
 using namespace Vexlor;
@@ -64,6 +67,31 @@
     return values;
 }
 
+// Whether the message arrived this many times. A failure lists the numbers of all messages kept,
+// in hexadecimal as WinMsg.h has them, so that a press sent as the wrong message can be seen.
+::testing::AssertionResult ArrivedTimes(uint32_t message, size_t times)
+{
+    const size_t count = MessagesOf(message).size();
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message << std::dec << " arrived " << count << " times, not " << times
+         << "; kept:" << std::hex;
+    for (const MSG& m : Messages())
+        text << " 0x" << m.message;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the notice is in the list. The text goes with both answers, so that EXPECT_TRUE and
+// EXPECT_FALSE alike print the whole list when they fail.
+::testing::AssertionResult HasNotice(const std::vector<std::string>& notices, const std::string& notice)
+{
+    const bool found = std::find(notices.begin(), notices.end(), notice) != notices.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << notice << "\" is " << (found ? "" : "not ") << "among the notices "
+           << ::testing::PrintToString(notices);
+}
+
 } // namespace
 
 TEST_F(VLGameAppInput, KeyPressArrivesAsKeyDownCharAndKeyUpAndAsAPolledEdge)
@@ -165,8 +193,10 @@
     EXPECT_EQ(WParams(WM_SYSKEYUP), (std::vector<WPARAM>{'M', VK_MENU, VK_F10}));
     EXPECT_TRUE(MessagesOf(WM_KEYDOWN).empty());
     EXPECT_TRUE(MessagesOf(WM_CHAR).empty());
+    const auto sysDowns = MessagesOf(WM_SYSKEYDOWN);
+    ASSERT_EQ(sysDowns.size(), 3u);
     // Index 1 is M, the key pressed while Alt was down.
-    EXPECT_NE(MessagesOf(WM_SYSKEYDOWN)[1].lParam & KF_ALTDOWN_BIT, 0);
+    EXPECT_NE(sysDowns[1].lParam & KF_ALTDOWN_BIT, 0);
 }
 
 TEST_F(VLGameAppInput, CtrlCombinationsTypeOnlyControlCharacters)
@@ -191,9 +221,11 @@
     PushKey(SDLK_UNKNOWN, true, 0x4E2D);  // typed through an input method
     PushKey(SDLK_x, true, 'x');
     DispatchAll();
+    const EditBuffer* buffer = GetEditBuffer(edit);
+    ASSERT_NE(buffer, nullptr) << "the EDIT window has no edit state";
     // The character becomes the GBK bytes D6 D0, lead byte first. The final x is the typed letter;
     // as it is no hex digit, it does not extend the escape before it.
-    EXPECT_EQ(GetEditBuffer(edit)->GetText(), "\xD6\xD0x");
+    EXPECT_EQ(buffer->GetText(), "\xD6\xD0x");
     EXPECT_TRUE(MessagesOf(WM_CHAR).empty());  // they went to the child, not the main window
     SetFocus(m_app.GetHWND());
     // A character without a GBK form must vanish completely. The next one, 0x6587, arrives as CE
@@ -272,10 +304,10 @@
     PushButton(SDL_BUTTON_LEFT, true, 52, 51);
     PushButton(SDL_BUTTON_LEFT, false, 52, 51);
     Step();
-    EXPECT_EQ(MessagesOf(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(MessagesOf(WM_LBUTTONDBLCLK).size(), 1u);
+    EXPECT_TRUE(ArrivedTimes(WM_LBUTTONDOWN, 1));
+    EXPECT_TRUE(ArrivedTimes(WM_LBUTTONDBLCLK, 1));
     EXPECT_NE(m_app.lastMouseKeyBits & VL_MOUSE_LDBCLICK, 0u);
-    EXPECT_NE(std::find(m_app.notices.begin(), m_app.notices.end(), "dbl 0"), m_app.notices.end());
+    EXPECT_TRUE(HasNotice(m_app.notices, "dbl 0"));
 
     m_app.notices.clear();
     // Together with the 33 ms of the step, this press comes 633 ms after the last one and counts
@@ -288,9 +320,9 @@
     m_tick.clock.Advance(501);
     PushButton(SDL_BUTTON_LEFT, true, 52, 51);
     Step();
-    EXPECT_EQ(MessagesOf(WM_LBUTTONDBLCLK).size(), 1u);
-    EXPECT_EQ(MessagesOf(WM_LBUTTONDOWN).size(), 3u);
-    EXPECT_EQ(std::find(m_app.notices.begin(), m_app.notices.end(), "dbl 0"), m_app.notices.end());
+    EXPECT_TRUE(ArrivedTimes(WM_LBUTTONDBLCLK, 1));
+    EXPECT_TRUE(ArrivedTimes(WM_LBUTTONDOWN, 3));
+    EXPECT_FALSE(HasNotice(m_app.notices, "dbl 0"));
 }
 
 TEST_F(VLGameAppInput, WheelNotchesGiveWheelMessagesAndTheirSumOnce)
